When a storage call fails, all we get is a status code, and several causes share one. Y_ENTRY_NOT_FOUND can mean a missing path, a folder removed while it was being opened, or a descriptor that has no path. The errno and the path are lost, and relative values in HOME or the XDG variables are skipped silently. Setting Y_STORAGE_TRACE in the environment should make failures to stat a node, open a folder, find a descriptor's path, read folder entries or look up the user's folders explain themselves on standard error. Without it, results and output must stay as they are.

The code here reduces most failures to a status_t. In stat_at a failing statx returns status_from_errno(errno), and neither the name nor dirFd survives. That is right for program logic, but it leaves a person who investigates a failure with a number and no idea which node it concerns.

The worst case is Y_ENTRY_NOT_FOUND. fd_path returns it when the link text of a descriptor is empty or does not begin with a slash, and open_folder_path returns it when st_nlink is 0. An ENOENT from statx or open most likely maps to the same code. These are different situations, and the place that detects each one is the last place that can tell them apart.

Callers widen the loss. The volume information code loops while FolderReader::Next returns Y_OK, so a getdents64 error ends that loop just as the regular end of the folder does. If that loop does not look at the last status, a read error appears as a folder with fewer entries. A message beside the system call is the only one that can reliably carry the errno.

The folder lookups have a quieter form of the problem, because they do not return a status at all. home_folder passes over a HOME that is not absolute, and it gives an empty string both when getpwuid_r fails and when the password entry has no usable folder. xdg_folder ignores a relative value, and folder_list drops a relative part. Each of these is deliberate, but a user with a mistyped variable gets no hint.

I want the messages off by default. Missing files are an ordinary answer here, since callers probably stat paths just to learn whether they exist, and unconditional output would flood standard error. So trace_enabled looks at Y_STORAGE_TRACE and treats unset, empty and "0" as off. It keeps the answer in a function-local static, whose initialisation is thread-safe, so a failure on a busy path costs one check and not an environment lookup.

The obvious alternative is to return more detail through the functions, for example with an extra output parameter or finer status codes. The functions are declared in a shared header and their codes are fixed values that callers compare, so either route would spread well beyond this job. Printing in the callers does not work either, because the errno has already been translated by then.

Four sites share one shape, in which a system call fails and its errno becomes the return value. failed_call covers that shape: it takes the call's name, the target and the error, writes the message when tracing is on, and returns status_from_errno(error) in every case. The sites that fail by a decision of our own code have no errno, so they call trace_failure with a reason in words and return the same result as now.

The target needs some care, because stat_at works in three ways: on a path, on a name inside an open folder, and on the descriptor itself with an empty name. describe_target prints a quoted path for the first, the quoted name followed by "in fd N" for the second, and "fd N" for the third. An absolute name is printed alone, since the kernel ignores dirFd for it.

Linux names may contain almost any byte, including a line break, which would tear one message into two. quoted therefore writes control characters, the quote and the backslash as a hexadecimal escape. It leaves bytes above 0x7F alone, so UTF-8 names stay readable.

open_folder_path has a detail that must survive. It returns Y_NOT_A_DIRECTORY explicitly for ENOTDIR and translates only the other errors. I save errno first, let failed_call report it, and then make the same choice on the saved value. trace_failure also restores errno after printing, so a caller that looks at errno afterwards does not find a value left behind by fprintf.

Take fd_path on descriptor 7 when that is a pipe. The link /proc/self/fd/7 reads something like pipe:[4711], whose first character is not a slash, so the present lines return Y_ENTRY_NOT_FOUND and say nothing more. The new lines return the same code, and with tracing on they also write: storage: readlink "/proc/self/fd/7": the link text is no path: "pipe:[4711]". That shows at once that nothing was deleted.

For the lookups, take XDG_CONFIG_HOME set to cfg and HOME set to /home/u, with .config as the fallback. Today xdg_folder returns /home/u/.config without a word, and it still returns that. With tracing on, standard error gains: storage: XDG_CONFIG_HOME "cfg": ignored, because it is not an absolute path. An empty value gives no message, because it amounts to an unset variable, and for the same reason trace_relative is silent about the empty part in a list such as /a::/b.

In home_folder I keep the result of getpwuid_r in a variable, since that function returns its error directly instead of relying on errno. This separates a failed lookup, such as ERANGE for a buffer that is too small, from a successful one without an absolute folder. When no home folder is found, xdg_folder adds a line with its own variable, so it is clear which lookup came back empty.

A test should run with Y_STORAGE_TRACE set before the first failure in the process, because the variable is read once. It should capture standard error and check that stat_path on a missing path gives one line with that path and errno 2, that a name with a line break still gives one line, and that a pipe's descriptor shows its link text. A second process without the variable should get the same status codes and strings with nothing written to standard error.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,80 @@
 #include <vector>
 
 namespace YPrivate {
+
+// Diagnostics go to standard error, one line for each failure, such as
+//     storage: statx "/tmp/a": No such file or directory (errno 2)
+// They are off unless the environment sets Y_STORAGE_TRACE to something other than an empty text
+// or "0", because a missing file is an ordinary answer here. The variable is read only once.
+static bool trace_enabled()
+{
+	static const bool enabled = [] {
+		const char* value = getenv("Y_STORAGE_TRACE");
+		return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+	}();
+	return enabled;
+}
+
+// Puts a path or name in quotes. Linux allows line breaks in names, which would tear a message
+// apart, so control characters, the quote and the backslash come out as \xNN.
+static std::string quoted(const char* text)
+{
+	std::string result(1, '"');
+	for (; *text != '\0'; text++) {
+		unsigned char byte = static_cast<unsigned char>(*text);
+		if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+			char code[8];
+			snprintf(code, sizeof(code), "\\x%02x", byte);
+			result += code;
+		} else {
+			result += *text;
+		}
+	}
+	result += '"';
+	return result;
+}
+
+// Names what a call worked on: a path, a name in the open folder fd, or, with an empty name, the
+// descriptor fd itself. An absolute name does not depend on fd.
+static std::string describe_target(int fd, const char* name)
+{
+	if (fd == AT_FDCWD || name[0] == '/')
+		return quoted(name);
+	std::string descriptor = "fd " + std::to_string(fd);
+	if (name[0] == '\0')
+		return descriptor;
+	return quoted(name) + " in " + descriptor;
+}
+
+// Writes one line when tracing is on. errno is left as it was.
+static void trace_failure(const char* what, int fd, const char* name, const char* reason)
+{
+	if (!trace_enabled())
+		return;
+	int saved = errno;
+	std::string target = describe_target(fd, name);
+	fprintf(stderr, "storage: %s %s: %s\n", what, target.c_str(), reason);
+	errno = saved;
+}
+
+// Reports a failed system call and gives the status for its errno value.
+static status_t failed_call(const char* call, int fd, const char* name, int error)
+{
+	if (trace_enabled()) {
+		std::string reason = strerror(error);
+		reason += " (errno " + std::to_string(error) + ")";
+		trace_failure(call, fd, name, reason.c_str());
+	}
+	return status_from_errno(error);
+}
+
+// Reports a value of an environment variable that is passed over for being relative. An empty
+// value counts as unset and is not worth a line.
+static void trace_relative(const char* variable, const char* value)
+{
+	if (value != nullptr && value[0] != '\0')
+		trace_failure(variable, AT_FDCWD, value, "ignored, because it is not an absolute path");
+}
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
@@ -89,7 +164,7 @@
 	if (name[0] == '\0')
 		flags |= AT_EMPTY_PATH;
 	if (statx(dirFd, name, flags, kStatxMask, &sx) != 0)
-		return status_from_errno(errno);
+		return failed_call("statx", dirFd, name, errno);
 	fill_stat(sx, st);
 	return Y_OK;
 }
@@ -133,11 +208,21 @@
 	// fills the whole buffer counts as too long.
 	ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
 	if (length < 0)
-		return status_from_errno(errno);
-	if (static_cast<size_t>(length) >= buffer.size())
+		return failed_call("readlink", AT_FDCWD, link.c_str(), errno);
+	if (static_cast<size_t>(length) >= buffer.size()) {
+		trace_failure("readlink", AT_FDCWD, link.c_str(), "the path is too long");
 		return Y_NAME_TOO_LONG;
-	if (length == 0 || buffer[0] != '/')
-		return Y_ENTRY_NOT_FOUND; // not a file-system node, or no longer reachable
+	}
+	if (length == 0 || buffer[0] != '/') {
+		// Not a file-system node, or no longer reachable. The link text helps to tell which: that
+		// of a pipe reads like "pipe:[4711]".
+		if (trace_enabled()) {
+			std::string reason = "the link text is no path: ";
+			reason += quoted(std::string(buffer.data(), length).c_str());
+			trace_failure("readlink", AT_FDCWD, link.c_str(), reason.c_str());
+		}
+		return Y_ENTRY_NOT_FOUND;
+	}
 	path->assign(buffer.data(), length);
 	return Y_OK;
 }
@@ -145,16 +230,21 @@
 status_t open_folder_path(const char* path, UniqueFd* fd, y_stat* st, std::string* canonical)
 {
 	int opened = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-	if (opened < 0)
-		return errno == ENOTDIR ? Y_NOT_A_DIRECTORY : status_from_errno(errno);
+	if (opened < 0) {
+		int error = errno;
+		status_t failure = failed_call("open", AT_FDCWD, path, error);
+		return error == ENOTDIR ? Y_NOT_A_DIRECTORY : failure;
+	}
 	UniqueFd folder(opened);
 	status_t status = stat_fd(folder.Get(), st);
 	if (status != Y_OK)
 		return status;
 	// This check comes before fd_path because the link text of a removed folder ends in "
 	// (deleted)" and would be passed on as a path.
-	if (st->st_nlink == 0)
-		return Y_ENTRY_NOT_FOUND; // removed while we opened it
+	if (st->st_nlink == 0) {
+		trace_failure("open", AT_FDCWD, path, "the folder was removed while it was being opened");
+		return Y_ENTRY_NOT_FOUND;
+	}
 	if (canonical != nullptr) {
 		status = fd_path(folder.Get(), canonical);
 		if (status != Y_OK)
@@ -276,8 +366,9 @@
 			if (fBuffer.empty())
 				fBuffer.resize(kFolderBufferSize);
 			long length = syscall(SYS_getdents64, fFd, fBuffer.data(), fBuffer.size());
+			// Callers that loop while Next gives Y_OK stop here just as they do at the end.
 			if (length < 0)
-				return status_from_errno(errno);
+				return failed_call("getdents64", fFd, "", errno);
 			// A refill overwrites the last entry, so PutBack must no longer step back to it.
 			fHasLast = false;
 			if (length == 0)
@@ -326,13 +417,20 @@
 	const char* home = getenv("HOME");
 	if (home != nullptr && home[0] == '/')
 		return home;
+	trace_relative("HOME", home);
 	struct passwd entry;
 	struct passwd* found = nullptr;
 	// The strings in entry lie in this buffer, so the result must be copied out before it goes.
 	std::vector<char> buffer(16384);
-	if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-	    found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
+	// getpwuid_r returns its error value instead of leaving it in errno.
+	int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+	if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
 		return found->pw_dir;
+	std::string uid = std::to_string(getuid());
+	if (error != 0)
+		failed_call("getpwuid_r", AT_FDCWD, uid.c_str(), error);
+	else
+		trace_failure("getpwuid_r", AT_FDCWD, uid.c_str(), "no entry with an absolute folder");
 	return std::string();
 }
 
@@ -342,9 +440,12 @@
 	const char* value = getenv(variable);
 	if (value != nullptr && value[0] == '/')
 		return value;
+	trace_relative(variable, value);
 	std::string home = home_folder();
-	if (home.empty())
+	if (home.empty()) {
+		trace_failure(variable, AT_FDCWD, fallback, "there is no home folder for this fallback");
 		return std::string();
+	}
 	return join_path(home, fallback);
 }
 
@@ -371,6 +472,8 @@
 			end = list.size();
 		if (end > start && list[start] == '/')
 			folders.push_back(list.substr(start, end - start));
+		else
+			trace_relative(variable, list.substr(start, end - start).c_str());
 		start = end + 1;
 	}
 	return folders;
